When a check in the validator tests fails, the message often hides what went wrong. The result and field of a check print every character above ASCII as "?", so a full-width letter and a half-width katakana look alike, although width is much of what these validators convert. The loops over refused numbers and typed dates do not reliably name the failing input, and the fuzz message runs field and layout together without a round number. Make these messages identify the input and the exact characters, in plain ASCII output. Every existing check must stay as strict.

The weak point is `operator<<` of `Outcome`. It writes the verdict and then the field, but replaces every character from 128 upwards with '?'. The comment gives the reason, which is readable output on narrow terminals. The price is that gtest can report two unequal outcomes with identical text. If a check expects `u"　ＡＢ"` and the method returns `u"　ａｂ"`, both sides print as `True [???]`, and the reader learns only that something differs.

I want to keep the ASCII-only output and drop the information loss. A small function, `shown`, copies printable ASCII and writes every other character as `\u` followed by exactly four hex digits. The same failure then reads `True [\u3000\uFF21\uFF22]` against `True [\u3000\uFF41\uFF42]`, which shows at once that the case is wrong and the width is right. Because a `char16_t` always fits four digits, an ordinary digit after an escape stays distinguishable: `\uFF705` is the long-vowel mark followed by 5. Control characters and 0x7F are escaped too, since they are as invisible in a log as a full-width space.

The obvious alternative is `rt::toUtf8`, which the fuzz test already uses for its message. It loses nothing for valid text, but it brings back the narrow-output problem that the `Outcome` comment wants to avoid. Even on a good terminal, `－`, `ｰ` and `-` are hard to tell apart, and those marks matter in the segmented fields. Code points settle the question without depending on a font. I make `shown` a free function in the anonymous namespace and not a member of `Outcome`, because the fuzz test is a plain `TEST` and has no access to the protected struct of the `Checks` fixture.

The loop over `notZero` has a different gap. `EXPECT_FALSE(o.ok)` reports only that `o.ok` is true and does not say which of the three inputs is responsible. If `abc` were accepted and left unchanged, the second expectation would pass, and the message would never mention `abc`. Comparing the whole result with `Outcome{false, notZero}` makes the same two demands, a refusal and an untouched field. It prints `False [abc]` against `True [abc]`, so the expected side names the input by itself and no extra trace is needed.

The loop over `typed` already compares whole outcomes, but all four spellings share the expected value `2000/01/05`. The expected side therefore cannot identify the input, and the actual side shows the rewritten field, which may no longer resemble what was typed. A `SCOPED_TRACE` with the typed text closes this. For the last spelling it adds `typed: 2000-1\uFF705` to the failure. The loop body needs braces now, because the trace has to live in the same scope as the expectation.

The fuzz message joins the field and the layout with " / ". Both texts probably contain slashes and blanks of their own, so the join can be ambiguous. The field `1 /` with the layout `0` and the field `1` with the layout `/ 0` both print as `1 / / 0`. With labels and brackets they become `field [1 /], layout [0]` and `field [1], layout [/ 0]`, and blanks at either end become visible as well. I also print `round`, so that someone debugging can stop at the right iteration. The `typed` copy stays necessary, because `ChkFormats` rewrites `field`.

Once the fuzz message uses `shown`, this test probably needs nothing more from `runtime/Convert.h`, and I still have to check that no other `rt::` call remains. `runtime/String.h` is the header to include in its place, since it declares `String` and brings in `<string>`, which `shown` needs for its return type.

None of this touches a validator, an input or an expected value, so the checks that pass today should still pass. The behaviour to pin down is therefore the strictness of the `notZero` loop: `Outcome` has a defaulted `operator==`, so the single comparison covers both `ok` and `field`. I do not add a test for `shown` itself. It only formats failure messages, and no check depends on its result.

@@ -12,11 +12,28 @@
 #include <vector>
 
 #include "component/ZuvoCls.h"
-#include "runtime/Convert.h"
+#include "runtime/String.h"
 #include "sql/RandomText.h"
 
 namespace zuvo {
 namespace {
+
+// The text as failure messages show it: printable ASCII as it stands, every other character as
+// \uXXXX. That keeps the messages readable in narrow output and still tells full-width from
+// half-width characters and one dash from another.
+std::string shown(const String& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 class Checks : public ::testing::Test {
  protected:
@@ -25,12 +42,9 @@
     bool ok;
     String field;
     friend bool operator==(const Outcome&, const Outcome&) = default;
-    // Characters above ASCII print as '?', which keeps gtest failure messages readable in narrow
-    // output.
+    // The field prints through shown, so that fields which differ also print differently.
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-      out << (o.ok ? "True" : "False") << " [";
-      for (char16_t c : o.field) out << (c < 128 ? char(c) : '?');
-      return out << "]";
+      return out << (o.ok ? "True" : "False") << " [" << shown(o.field) << "]";
     }
   };
   // The field is taken by value so that ChkVals rewrites this copy, and the rewritten text is
@@ -75,11 +89,9 @@
   // With zr set, zero is refused. The next line shows that "000" passes when zr is not set.
   EXPECT_FALSE(vals(u"0", u"", true).ok);
   EXPECT_TRUE(vals(u"000", u"").ok);
-  for (const char16_t* notZero : {u"0.0", u"-0", u"abc"}) {
-    const Outcome o = vals(notZero, u"");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.field, notZero);  // refused before it is rewritten
-  }
+  // The expected side of a failure names the input, since a refused field stays as typed.
+  for (const char16_t* notZero : {u"0.0", u"-0", u"abc"})
+    EXPECT_EQ(vals(notZero, u""), (Outcome{false, notZero}));  // refused before it is rewritten
 }
 
 TEST_F(Checks, ChkStrsConvertsAndRefuses) {
@@ -128,8 +140,10 @@
 TEST_F(Checks, ChkFormatsNormalisesSegments) {
   // The separators / . - are accepted in both half and full width, as is the half-width long-vowel
   // mark ｰ. Each segment is zero-padded to its layout width.
-  for (const char16_t* typed : {u"2000/1/5", u"2000.1.5", u"２０００－１－５", u"2000-1ｰ5"})
+  for (const char16_t* typed : {u"2000/1/5", u"2000.1.5", u"２０００－１－５", u"2000-1ｰ5"}) {
+    SCOPED_TRACE("typed: " + shown(typed));
     EXPECT_EQ(formats(typed, u"0000/00/00"), (Outcome{true, u"2000/01/05"}));
+  }
   EXPECT_EQ(formats(u"9:5", u"00:00"), (Outcome{true, u"09:05"}));
   // Segment values are not range-checked, so month 13 passes. A missing segment is filled with
   // zeros.
@@ -180,7 +194,8 @@
     // ChkFormats rewrites field, so the typed text is kept for the failure message.
     const String typed = field;
     ASSERT_NO_THROW(z.ChkFormats(field, ft, 0, true, false, true, false))
-        << rt::toUtf8(typed) << " / " << rt::toUtf8(ft);
+        << "round " << round << ": field [" << shown(typed) << "], layout [" << shown(ft)
+        << "]";
   }
 }
 
